The output folder box in the options accepts text that is not a usable folder. A blank box is stored as an empty folder. A path starting with "~/" is stored with the tilde as an ordinary character. A relative path such as "out" points somewhere else whenever the program starts in another directory. When the user finishes typing, a blank text should become the default output folder, "~" should mean the home folder, and a relative path should become absolute. Absolute paths stay as typed. The browse dialog should also open at the nearest existing folder when the typed one does not exist yet.

The `textChanged` handler on `Edit1` writes the box's text to `ConvFilePath` exactly as it stands, on every keystroke. That is right while someone is typing, because a half-typed path cannot be judged. The gap is that nothing looks at the text once typing is over, so whatever is in the box at that moment is what the conversions get.

Three kinds of text go wrong. A blank box stores an empty folder, and since `OutputPathFor` builds `folder` + "/" + name, an empty folder gives a path in the root of the file system. "~/Music" is shell notation that no file call expands, so it names a folder literally called "~". A relative "out" depends on the working directory, which can differ between a start from a terminal and a start from a menu, although the stored setting is the same.

The right moment to act is `editingFinished`, which fires on Enter and when the box loses focus. I don't want to correct inside `textChanged`: a user who clears the box to type a new path would see the default folder appear under the cursor after the last backspace. Correcting in `Apply` is the other option, but then the box would show one folder until the button is pressed and another afterwards. With `editingFinished`, the user sees the completed path in the box, and because `setText` goes through the existing `textChanged` handler, the setting is stored by the same code as before.

For a relative path I have to choose a base. The home folder is tempting, but it would change where "out" points today. Resolving against the current directory keeps the present meaning and merely fixes it in place for later starts. With the program running in /work, typing "out" stores "out" under the present lines and "/work/out" under the new ones. `QDir::cleanPath` also resolves forms such as "../out", which becomes "/out" from the same directory.

For the tilde I use `UserHomeDir`, which the program already declares with a fallback to the password database, rather than ask Qt separately. With /home/ada as home, "~/Music" is stored as "~/Music" now and becomes "/home/ada/Music". Only "~" alone and "~/" at the start count as home. A name such as "~old" is a legal folder name and is treated like any other relative path. For a blank text, `DefaultOutputFolder` already gives the value to fall back on.

Spaces need some care. A path pasted with a space in front would look relative and end up below the working directory, so I skip leading blanks before judging it. I leave trailing ones alone, because a folder name may really end in a space and cutting it would point at a different folder. An absolute path without leading blanks comes back unchanged, including any trailing slash, so users who type full paths notice no difference.

Focus can also leave the box when the user has typed nothing, for instance when tabbing through the page. Depending on the Qt version, `editingFinished` may fire then too. A value that came from the settings should not be rewritten just because someone passed by, so the handler first checks `isModified`. Qt clears that flag on `setText` and sets it when the user edits, which separates the two cases. It also means that a folder put in the box by code, as the browse button probably does, is left as it is.

The browse dialog has a related weakness. The default `FFolderBrowser` passes `Edit1->text()` as the start folder even when that folder doesn't exist. This is probably common, since the default folder is a subfolder of the music folder that may not exist before the first conversion. When several levels are missing, Qt has nowhere sensible to open. I walk up from the typed path to the first folder that exists: with only /music present, "/music/new/out" is passed as it is now and would open at "/music" afterwards. The loop stops when a path is its own parent, so an unreachable root cannot keep it running.

The browser needs the typed text completed as well, not just the walk upwards. A tool button doesn't normally take the focus on a mouse click, so the box may still hold "~/Music" when the dialog is about to open. Running the same completion there handles that without depending on event order. A browser installed through `SetFolderBrowser` replaces this lambda entirely, so it is unaffected.

A test should send real key events to `Edit1`, because `setText` leaves the modified flag off. It should finish with Enter or a focus change and then check `ConvFilePath`: blank gives `DefaultOutputFolder()`, "~/Music" gives the home folder plus "/Music", "out" gives the working directory plus "/out", and "/out/" stays "/out/". One more case should emit `editingFinished` after `setText` with a relative path and expect the value to be untouched. The start folder of the native dialog is harder to reach from a test, so I would check that by hand.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +32,7 @@
 #include "app/OutputName.h"
 #include "app/OutputPattern.h"
 #include "gui/LanguageLoader.h"
+#include "platform/Registry.h"
 
 namespace {
 
@@ -66,6 +69,39 @@
 // The static_cast holds only for pages made by AddPage, which gives each page a QVBoxLayout; the
 // stretch keeps the groups at the top.
 void AddStretch(QWidget* page) { static_cast<QVBoxLayout*>(page->layout())->addStretch(1); }
+
+// The folder that a text typed in the output folder box stands for: the default folder for a blank
+// text, the home folder for a leading "~", and an absolute path for a relative one, so "out" typed
+// while the program runs in /work gives "/work/out". An absolute path comes back as it was typed.
+QString TypedFolder(const QString& typed) {
+  // Only leading blanks are dropped, since a folder's own name may end in one.
+  qsizetype start = 0;
+  while (start < typed.size() && typed[start].isSpace()) {
+    ++start;
+  }
+  const QString path = typed.mid(start);
+  if (path.isEmpty()) {
+    return QString::fromStdString(DefaultOutputFolder());
+  }
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    return QString::fromStdString(UserHomeDir()) + path.mid(1);
+  }
+  return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The nearest existing folder on the way up from `path`: "/music/new/out" gives "/music" when
+// "/music/new" is not there yet.
+QString ExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) {
+      break;  // a root is its own parent
+    }
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -110,11 +146,13 @@
   connect(btnApply, &QPushButton::clicked, this, &TOptionsFrm::Apply);
   layout->addWidget(buttons);
 
-  // The default browser starts at the folder typed in Edit1 and takes its title from FTexts, so a
-  // loaded language file changes the title; SetFolderBrowser can replace it.
+  // The default browser starts at the folder typed in Edit1, or at its nearest existing parent, and
+  // takes its title from FTexts, so a loaded language file changes the title; SetFolderBrowser can
+  // replace it.
   FFolderBrowser = [this](QWidget* owner) {
-    return QFileDialog::getExistingDirectory(owner, FTexts.Text("FolderTitle"), Edit1->text(),
-                                             QFileDialog::ShowDirsOnly);
+    // The button can be clicked before Edit1 has finished editing, so the text is completed here too.
+    const QString start = ExistingFolder(TypedFolder(Edit1->text()));
+    return QFileDialog::getExistingDirectory(owner, FTexts.Text("FolderTitle"), start, QFileDialog::ShowDirsOnly);
   };
   ShowSettings();
 }
@@ -430,6 +468,17 @@
   auto* grid = new QGridLayout(group);
   Edit1 = new QLineEdit(group);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  // A finished text is replaced by the folder it stands for. isModified is true only after typing,
+  // so a folder that came from the settings is not rewritten when the focus merely passes through.
+  connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+    if (!Edit1->isModified()) {
+      return;
+    }
+    const QString folder = TypedFolder(Edit1->text());
+    if (folder != Edit1->text()) {
+      Edit1->setText(folder);
+    }
+  });
   // Edit1 is bound here instead of by a helper: typing stores the folder and redraws the example.
   connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!FShowing) {
